Several UI tests give their values by position only. In the grid layout cases, the column count, cell size, spacing, area and child count are bare numbers, so a reader has to go back to the struct to tell them apart, and swapped values of the same type still compile. The arithmetic behind the expected positions sits in one paragraph above the whole table.

Each grid case and each button press case should say what its values mean, and the grid arithmetic should stand beside the case it explains. The container rectangle in the cell size test and the audio clip should read the same way. What is checked must stay the same.

The grid layout test is driven by a table of `Case` values, and each case is a braced list of seven items matched to the struct purely by order. The "6 by 5 board" case reads as a string, then 6, then `{100, 100}`, `{8, 8}`, `{0, 0, 720, 600}`, 30 and a nested list of expected rectangles. Nothing at the point of use says that 6 is the column count and 30 the number of children, so the reader has to keep the struct in mind while going down six cases.

The compiler gives little help with mistakes here. `columns` and `children` are both `int`, and `cell` and `spacing` are both `engine::Vec2`, so exchanging either pair still compiles. In the case "columns that fit the width", the values 0 and 4 are the column count and the child count. If they were exchanged, the case would ask for four fixed columns and create no children, and a reviewer would have to count positions to notice.

The expected results have the same weakness one level down. They are `std::pair<int, Rect>` values, and the meaning of the two halves is given only by a trailing comment on the struct member. An entry such as `{7, {148, 142, 100, 100}}` is an index followed by four numbers, and `Rect` holds a position and a size, not two corners. That distinction matters when someone checks the arithmetic by hand.

That arithmetic is also in the wrong place. One paragraph above the table explains the board case, the case with zero columns and the case with a lone last row, one after another, and the reader has to work out which sentence belongs to which case. Only its opening words, "In the first case", point at a case directly. If someone inserts a case at the top, those words become false without anything drawing attention to it.

C++20 designated initializers fit this well. The headers already need that version of the language: `engine/Routine.h` is built on coroutines and `engine/Geometry.h` uses defaulted comparison operators. `Case`, `Rect` and `engine::AudioClip` are plain aggregates, so writing `.columns = 6` or `.w = 720` needs no constructor and no change to any header. Designators also have to follow declaration order, so a pair of fields written in the wrong order is no longer accepted silently.

I considered a small builder function for the cases, and also a trailing comment on every value. A function with seven parameters would only move the positional problem into its argument list. Comments would name the values, but the compiler does not check them, so they could drift away from the fields they describe. Named fields are checked on every build, which makes them the better choice for a table that people will extend.

For the expected entries I replace the pair with a local struct, `Placement`, with members `child` and `rect`. A pair could only be given names through `first` and `second`, which say nothing. The loop unpacks each entry with a structured binding into `index` and `rect`, and that works on an aggregate with two public members just as it does on a pair, so the comparisons of `x`, `y`, `w` and `h` do not have to change.

I make `child` a `std::size_t`, because `GameObject::child` takes that type. The present loop holds an `int` and converts it with `static_cast<std::size_t>(index)` at the lookup, and that cast exists only because of the pair's type. With the right type in the struct, the lookup becomes `container.child(index)`. A negative literal in the table would then be a narrowing conversion inside braces and would not compile. Since the struct now spells out `std::size_t`, I also include `<cstddef>` directly instead of relying on another header to bring it in.

Taking child 7 of the board case as an example, the present table gives index 7 and the rectangle 148, 142, 100, 100. The cast turns 7 into the same unsigned value, and the four numbers are compared with the laid out rectangle. Under the new table `.child` is 7, `.rect` has `.x` 148, `.y` 142, `.w` 100 and `.h` 100, and the same four comparisons run against the same child. The comment directly above that case now derives the numbers: a left margin of 40 and a top margin of 34, each with one step of 108 added.

The case with ten children under three columns shows the gain from moving the comments. Its last entry puts child 9 at x 222, which looks arbitrary next to the 10 and 434 of the other two entries. With the note about centring a short last row placed right above it, the calculation (640 - 196) / 2 = 222 can be checked against `.area` and `.cell` a few lines below. The wording changes only as far as the split into three comments requires.

The button press table has the same shape on a smaller scale. Each case ends in a bare `true` or `false` after a lambda, and the reader has to remember that this is `takesIt` and not, for example, whether the button is pressable. The case "its panel hidden" currently ends in `parent.setActive(false); }, false}`, with two `false` values close together that mean different things. Writing `.setUp` and `.takesIt` separates them, and I give each field its own line because the longer cases would otherwise be very wide.

Two single values deserve the same treatment. The cell size test sets the container to `{0, 0, 600, 600}`, and its later steps depend on the width, so `.w = 600` makes the link to the expected 200 immediate. The audio clip is built from two strings, `"theme"` and `"Audio/theme.ogg"`. Its `file` member is a `std::filesystem::path`, which accepts a string literal, so exchanging the two would compile as well, and `.name` and `.file` remove that doubt.

I leave the two-number `engine::Vec2` values positional. Their members are `x` and `y`, the usual order for a pair, and once the enclosing field is called `.cell` or `.spacing`, a value like `{196, 170}` is clear. Spelling out `.x` and `.y` there would add length without adding information, while for a `Rect` the letters tell the size apart from the position.

Designated initializers do have one trap: a field that is left out is value-initialized without an error, so a forgotten `.takesIt` would quietly become `false`. I therefore name every field in every case, including zero spacing and zero origins. No case, expected number or expectation goes away, so the existing checks are themselves the test of this change. What I have to verify by reading is that each literal ends up under the field it initialized before.

@@ -1,5 +1,6 @@
 // The UI elements the game drives: buttons, the grid layout, audio sources.
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,10 +50,18 @@
         bool takesIt;
     };
     const Case cases[] = {
-        {"pressable and shown", [](Button&, GameObject&) {}, true},
-        {"not pressable", [](Button& b, GameObject&) { b.pressable = false; }, false},
-        {"hidden", [](Button& b, GameObject&) { b.gameObject().setActive(false); }, false},
-        {"its panel hidden", [](Button&, GameObject& parent) { parent.setActive(false); }, false},
+        {.name = "pressable and shown",
+         .setUp = [](Button&, GameObject&) {},
+         .takesIt = true},
+        {.name = "not pressable",
+         .setUp = [](Button& b, GameObject&) { b.pressable = false; },
+         .takesIt = false},
+        {.name = "hidden",
+         .setUp = [](Button& b, GameObject&) { b.gameObject().setActive(false); },
+         .takesIt = false},
+        {.name = "its panel hidden",
+         .setUp = [](Button&, GameObject& parent) { parent.setActive(false); },
+         .takesIt = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,62 +84,76 @@
 }
 
 TEST_F(UiTest, AGridLayoutPlacesCellsInRowsCentredInItsRectangleWithAShortLastRowCentred) {
+    struct Placement {
+        std::size_t child;  // its index in the container
+        Rect rect;
+    };
     struct Case {
         const char* name;
         int columns;
         engine::Vec2 cell, spacing;
         Rect area;
         int children;
-        std::vector<std::pair<int, Rect>> expected;  // child index, its rectangle
-    };
-    // In the first case a row is 6 * 100 + 5 * 8 = 640 wide, leaving (720 - 640) / 2 = 40 on the
-    // left, and five rows are 532 high, leaving 34 above. Child 7 is in column 1 of row 1, one
-    // step of 108 further each way: 148, 142. Zero columns means as many as fit: three take 316 of
-    // 320, a fourth would not fit. A short last row is centred by its own width, so the lone child
-    // 9 of ten sits at (640 - 196) / 2 = 222.
+        std::vector<Placement> expected;
+    };
     const std::vector<Case> cases = {
-        {"6 by 5 board",
-         6,
-         {100, 100},
-         {8, 8},
-         {0, 0, 720, 600},
-         30,
-         {{0, {40, 34, 100, 100}}, {7, {148, 142, 100, 100}}, {29, {580, 466, 100, 100}}}},
-        {"columns that fit the width",
-         0,
-         {100, 100},
-         {8, 8},
-         {0, 0, 320, 300},
-         4,
-         {{0, {2, 46, 100, 100}}, {2, {218, 46, 100, 100}}, {3, {110, 154, 100, 100}}}},
-        {"a lone last row in the middle, as level 10 under three columns",
-         3,
-         {196, 170},
-         {16, 18},
-         {0, 0, 640, 760},
-         10,
-         {{0, {10, 13, 196, 170}}, {8, {434, 389, 196, 170}}, {9, {222, 577, 196, 170}}}},
-        {"a last row of two between three",
-         3,
-         {100, 100},
-         {0, 0},
-         {0, 0, 300, 200},
-         5,
-         {{3, {50, 100, 100, 100}}, {4, {150, 100, 100, 100}}}},
-        {"fewer children than columns",
-         6,
-         {50, 50},
-         {0, 0},
-         {0, 0, 400, 100},
-         2,
-         {{0, {150, 25, 50, 50}}, {1, {200, 25, 50, 50}}}},
-        {"no spacing, one column",
-         1,
-         {60, 40},
-         {0, 0},
-         {0, 0, 60, 120},
-         3,
-         {{0, {0, 0, 60, 40}}, {2, {0, 80, 60, 40}}}},
+        // A row is 6 * 100 + 5 * 8 = 640 wide, leaving (720 - 640) / 2 = 40 on the left, and five
+        // rows are 532 high, leaving 34 above. Child 7 is in column 1 of row 1, one step of 108
+        // further each way: 148, 142.
+        {.name = "6 by 5 board",
+         .columns = 6,
+         .cell = {100, 100},
+         .spacing = {8, 8},
+         .area = {.x = 0, .y = 0, .w = 720, .h = 600},
+         .children = 30,
+         .expected = {{.child = 0, .rect = {.x = 40, .y = 34, .w = 100, .h = 100}},
+                      {.child = 7, .rect = {.x = 148, .y = 142, .w = 100, .h = 100}},
+                      {.child = 29, .rect = {.x = 580, .y = 466, .w = 100, .h = 100}}}},
+        // Zero columns means as many as fit: three take 316 of 320, a fourth would not fit.
+        {.name = "columns that fit the width",
+         .columns = 0,
+         .cell = {100, 100},
+         .spacing = {8, 8},
+         .area = {.x = 0, .y = 0, .w = 320, .h = 300},
+         .children = 4,
+         .expected = {{.child = 0, .rect = {.x = 2, .y = 46, .w = 100, .h = 100}},
+                      {.child = 2, .rect = {.x = 218, .y = 46, .w = 100, .h = 100}},
+                      {.child = 3, .rect = {.x = 110, .y = 154, .w = 100, .h = 100}}}},
+        // A short last row is centred by its own width, so the lone child 9 of ten sits at
+        // (640 - 196) / 2 = 222.
+        {.name = "a lone last row in the middle, as level 10 under three columns",
+         .columns = 3,
+         .cell = {196, 170},
+         .spacing = {16, 18},
+         .area = {.x = 0, .y = 0, .w = 640, .h = 760},
+         .children = 10,
+         .expected = {{.child = 0, .rect = {.x = 10, .y = 13, .w = 196, .h = 170}},
+                      {.child = 8, .rect = {.x = 434, .y = 389, .w = 196, .h = 170}},
+                      {.child = 9, .rect = {.x = 222, .y = 577, .w = 196, .h = 170}}}},
+        {.name = "a last row of two between three",
+         .columns = 3,
+         .cell = {100, 100},
+         .spacing = {0, 0},
+         .area = {.x = 0, .y = 0, .w = 300, .h = 200},
+         .children = 5,
+         .expected = {{.child = 3, .rect = {.x = 50, .y = 100, .w = 100, .h = 100}},
+                      {.child = 4, .rect = {.x = 150, .y = 100, .w = 100, .h = 100}}}},
+        {.name = "fewer children than columns",
+         .columns = 6,
+         .cell = {50, 50},
+         .spacing = {0, 0},
+         .area = {.x = 0, .y = 0, .w = 400, .h = 100},
+         .children = 2,
+         .expected = {{.child = 0, .rect = {.x = 150, .y = 25, .w = 50, .h = 50}},
+                      {.child = 1, .rect = {.x = 200, .y = 25, .w = 50, .h = 50}}}},
+        {.name = "no spacing, one column",
+         .columns = 1,
+         .cell = {60, 40},
+         .spacing = {0, 0},
+         .area = {.x = 0, .y = 0, .w = 60, .h = 120},
+         .children = 3,
+         .expected = {{.child = 0, .rect = {.x = 0, .y = 0, .w = 60, .h = 40}},
+                      {.child = 2, .rect = {.x = 0, .y = 80, .w = 60, .h = 40}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +172,7 @@
         // margins, the step between cells and the centring.
         for (const auto& [index, rect] : c.expected) {
             SCOPED_TRACE("child " + std::to_string(index));
-            const Rect& got = container.child(static_cast<std::size_t>(index))->rect;
+            const Rect& got = container.child(index)->rect;
             EXPECT_FLOAT_EQ(got.x, rect.x);
             EXPECT_FLOAT_EQ(got.y, rect.y);
             EXPECT_FLOAT_EQ(got.w, rect.w);
@@ -162,7 +185,7 @@
 
 TEST_F(UiTest, ACellSizeSetDuringAnUpdateIsLaidOutInThatFrame) {
     GameObject& container = make("Container");
-    container.rect = {0, 0, 600, 600};
+    container.rect = {.x = 0, .y = 0, .w = 600, .h = 600};
     auto& grid = container.addComponent<GridLayout>();
     grid.spacing = {0, 0};
     for (int i = 0; i < 4; ++i) make("Tile", &container);
@@ -183,7 +206,8 @@
 TEST_F(UiTest, AnAudioSourceIsHeardWhenPlayedAndStopsWhenStoppedHiddenOrDestroyed) {
     GameObject& camera = make("Main Camera");
     auto& music = camera.addComponent<AudioSource>();
-    music.clip = std::make_shared<engine::AudioClip>(engine::AudioClip{"theme", "Audio/theme.ogg"});
+    music.clip = std::make_shared<engine::AudioClip>(
+        engine::AudioClip{.name = "theme", .file = "Audio/theme.ogg"});
     music.loop = true;
     // Moves the frame count to 2, so the frame noted for the sound below can be told from a
     // default of zero.
